The tests check the decoder's message for each broken GIF, but that the reader then returns no picture is checked for just one of them, picked by its position. Each failing case should check this, and so should a GIF file cut short on disk.

In the loop over `cases`, `EXPECT_EQ` compares the decoder's message, which `LoadError` returns, with `c.Error` for each entry. What the viewer gets after such a failure is checked once, by `EXPECT_EQ(Read(cases[8].Bytes), nullptr)`. The other failing entries never go through `Read`, and the flag for fewer than two frames is not looked at there. The index is fragile too, as its own comment admits: an entry inserted above moves another case to position 8, and if that case also fails to load, the check still passes while testing the wrong input.

I move the reader check into the loop, so it follows each case and reports `c.What`. Looking the entry up by name would cure the index but still cover a single failure. An entry with an empty `Error` is skipped, because reading it means composing its frames: for "large but allowed" that is two frames of 5000 x 5000, about 200 MB at four bytes a pixel. For the failing entries the declared contract is a null picture and a flag that is true on failure. `single` starts as false and `Read` copies the reader's flag into it, so a true value can only come from the reader.

`AFileThatCannotBeReadGivesNoPicture` has a similar gap. It tries `/tmp` and a missing file, neither of which yields any bytes to decode. I add a file holding the first 10 bytes of a GIF: six for the signature, two for the width and two for the height. `ReadGifFile` is documented never to throw and to return null on failure, so this file must give `nullptr` and a true flag as well.

`EXPECT_TRUE(single)` in that test does not print the name, so with three inputs a failure would not say which one is at fault. It gets `<< name`, like the check above it. The new file lives in a temporary folder that the test removes at its end. The program itself stays as it is, since these checks only pin down what it already promises.

@@ -120,15 +120,21 @@
 }
 }  // namespace
 
-// A page may name a folder or a missing file as its picture.
+// A page may name a folder, a missing file or a GIF cut short as its picture.
 TEST(Gif, AFileThatCannotBeReadGivesNoPicture) {
-  for (const std::string& name : {std::string("/tmp"), TestDataPath("htmlview/gif/missing.gif")}) {
+  const auto dir = TempTestPath("gif_unreadable");
+  std::filesystem::create_directories(dir);
+  // Ten bytes hold the signature and the screen's size, and nothing after them.
+  std::ofstream(dir / "cut.gif", std::ios::binary) << MakeGif(1, 1, {{}}).substr(0, 10);
+  for (const std::string& name : {std::string("/tmp"), TestDataPath("htmlview/gif/missing.gif"),
+                                  (dir / "cut.gif").string()}) {
     // Starts as false, so the check below shows that the reader set it even though it returned no
     // picture.
     bool single = false;
     EXPECT_EQ(ReadGifFile(name, single), nullptr) << name;
-    EXPECT_TRUE(single);
-  }
+    EXPECT_TRUE(single) << name;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 class GifFrames : public ::testing::TestWithParam<std::string> {};
@@ -239,10 +245,15 @@
     {"opaque of that size", MakeGif(5000, 4000, {pixel, pixel}), ""},
       {"large but allowed", MakeGif(5000, 5000, {pixel, pixel}), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.Bytes), c.Error) << c.What;
-  // Picks its case by position, so a case added or removed above "too large" has to change this
-  // index.
-  EXPECT_EQ(Read(cases[8].Bytes), nullptr);  // too large
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.Bytes), c.Error) << c.What;
+    // Where the decoder throws, the reader gives no picture and sets its flag. The cases that load
+    // are passed over, as composing their large frames takes much memory.
+    if (c.Error.empty()) continue;
+    bool single = false;
+    EXPECT_EQ(Read(c.Bytes, &single), nullptr) << c.What;
+    EXPECT_TRUE(single) << c.What;
+  }
   // A later image failing keeps the frames before it.
   auto gif = Read(MakeGif(1, 1, {pixel, {.MinCodeSize = 12}}));
   ASSERT_NE(gif, nullptr);
